The entry tests judge a run that is ended with SIGTERM unevenly. One test checks that standard output holds JSON records, that the shutdown was logged and that the broker password stays out of both streams. The runs with the diagnostic listener on, with its port taken, and with it off by default check little more than the exit status, and a bad status there is reported without the driver's output. Every run ended by SIGTERM should meet the same demands and, on a wrong exit, show what the driver wrote. No existing check may be lost.

Four runs in these tests start the driver, let it work and end it with SIGTERM. The first belongs to RunsUntilTerminatedAndLogsStructuredRecords, two belong to the diagnostic listener test, and the last belongs to DiagnosticListenerIsOffByDefault. All four pass a configuration directory and a CONFIG_PORT, wait for some log line, send the signal and compare the exit status with 0. What they check beyond that differs a great deal, and I see no reason in the tests for the difference.

The first run is judged thoroughly. Every line of its standard output is parsed as JSON, records written through a log context must carry logType, service and projectId, the configuration and shutdown records must both appear, and the password marker must be absent from both streams. The other three runs look for the pprof line, or for its absence, and then stop at the status. Yet the runs with the listener on go through start-up code that the first run leaves out, so they are the ones where a stray print or a lost shutdown record would probably slip in.

Suppose the driver prints the plain text line "listener ready" to standard output when pprof.enable is true. Under the present lines, the listener test waits for the line with the address, makes its HTTP requests, sends SIGTERM and gets status 0, so it passes. With the shared checks, the parse of "listener ready" yields a discarded value and the run fails with "not a JSON record: listener ready".

The second weakness is in what a failure says. The expression EXPECT_EQ(p.Wait(20s), 0) in the listener runs prints the optional and the 0, and nothing else. If the driver ended with status 2, I would learn that it was 2, but not which message went with it. The first run does better, because it streams p.Stderr() into the status check. After the change, a status of 2 in any of the four runs comes with both streams, and so does a run that is still alive 20 seconds after the signal.

I could copy the loop over the records into the other tests, but that would make four copies of a long check, and the next such test would again start without it. A function that takes a finished Process would be shorter, but each test would still have to remember the wait before the signal. I therefore put the process into a small class, RunningDriver, whose Terminate method does the waiting, the signalling and the judging. A test cannot end its run through that method and miss one of the checks.

The wait before the signal matters for correctness. SIGTERM kills a process that has not installed a handler yet, which is why the first test waits for "配置: " before it signals. The listener runs wait for the pprof line instead, and the order of these two lines is not something I want a test to rely on. Terminate always waits for "配置: " itself. WaitForOutput searches the output captured so far, so this costs nothing when the record is already there.

This adds one assumption: a run with the pprof settings also logs its configuration and "关闭服务: 信号=terminated". Both runs use the settings from Valid() and differ from the first one only in the three pprof keys, so the same start-up and shutdown path probably applies. The records should also name the same service, p1-s1-d1, and the same project, p1, because none of those three keys touches either. If a listener record carries a module field, it is written through a log context and has to name them too.

The record checks themselves move into CheckRecords unchanged in what they demand. The two flags stay, because a loop over empty output would otherwise pass without having looked at anything. A line that is not JSON stays a fatal failure, but it now ends only CheckRecords, so the password checks in Terminate still run afterwards. Today such a line also ends the test before it searches standard output for the password.

Terminate uses fatal assertions as well, which gtest allows only in functions that return void, so it returns nothing. A fatal failure inside it does not stop the calling test by itself. Two tests read the output after the run has ended, so they wrap the call in ASSERT_NO_FATAL_FAILURE. The listener test calls it plainly: its first block can fail and the second block still runs, as is the case today when the status is wrong, and the blocking socket is still closed.

The password marker needs some care, since an absence check proves nothing once the marker and the searched text drift apart. Today "hunter2" is written in Valid() and again in each search. I give it one constant, kMqttPassword, used both for the setting and for the searches. Changing the marker later then cannot turn these checks into checks of a word that no settings file contains.

The listener test also writes the same three pprof settings twice and builds the same address line twice. I fold these into WithDiagnostics and DiagnosticLine, so the two runs differ visibly only in who holds the port. The failure case still looks for ". listen tcp" after the address, because the plain start line begins with the same text. The port stays quoted in the YAML, as it is now.

That failure case has to show that the driver survives, so it needs to ask whether the process ends within 300 ms without ending it. I keep that as the method EndsWithin, which wraps Wait and reports whether a status came back. If the process is still running, Wait returns nothing, EndsWithin returns false and the run goes on to Terminate. If the driver had ended, the check fails with the same message as before.

The CONFIG_PORT value is the one argument in which the four runs differ, apart from the directory. The first run passes " 9000 " with blanks and looks for the value in the log with its blanks kept, so the constructor takes the port as a string with "9000" as its default. Turning it into a number would lose exactly the case that this test exists for. The two stderr checks on the port line and on "驱动启动配置, map[" stay in that test, since they belong to its particular input.

The tests are the subject here, so what needs pinning down is that no demand gets weaker. Status 0 within 20 seconds, the JSON form, the context fields, both landmark records and the missing password all remain for the first run and now hold for the other three as well. The HTTP route checks, the 300 ms check and the search for "pprof启动" after the exit keep their meaning. The comment at the top that describes how long-running tests hold a Process has to change too, because these tests now go through RunningDriver.

@@ -27,9 +27,12 @@
 // standard output and standard error. Valid() yields settings that point at a broker and an etcd
 // shared by the tests; a test changes a few keys, writes the YAML into a temporary directory and
 // passes that directory with -config. Runs that end by themselves go through RunToEnd. The others
-// hold a Process, wait for a known log line, send SIGTERM and collect the exit status before they
-// judge the output as a whole.
+// go through RunningDriver, which waits for a known log line, sends SIGTERM, collects the exit
+// status and then judges the output as a whole, in the same way for every such run.
 const std::string kBinary = TSD_DRIVER_BINARY;
+// The broker password in the settings; it must not turn up in any output.
+const std::string kMqttPassword = "hunter2";
+
 // One broker for the whole binary: the driver connects its transport before it runs.
 testsupport::MosquittoBroker& Broker() {
   // Started on the first call and kept until the test binary exits, so a run that selects no test
@@ -67,7 +70,20 @@
       .Set("log.level", "5")
       .Remove("mq.type")
       .Mqtt(Broker().port())
-      .Set("mq.mqtt.password", "hunter2");
+      .Set("mq.mqtt.password", kMqttPassword);
+}
+
+// Valid() with the diagnostic listener on 127.0.0.1:port.
+testsupport::DriverSettings WithDiagnostics(int port) {
+  return Valid()
+      .Set("pprof.enable", "true")
+      .Set("pprof.host", "127.0.0.1")
+      .Set("pprof.port", "\"" + std::to_string(port) + "\"");
+}
+
+// How the log line about that listener begins, whether it could listen or not.
+std::string DiagnosticLine(int port) {
+  return "pprof启动: 地址=127.0.0.1:" + std::to_string(port);
 }
 
 // A dated console line: "2026/12/15 11:47:29 ...".
@@ -88,6 +104,70 @@
   EXPECT_TRUE(st.has_value()) << "the driver did not exit";
   return {st.value_or(-1), p.Stdout(), p.Stderr()};
 }
+
+// Judges the standard output of a run that SIGTERM ended: every line is a JSON record, and both
+// the configuration and the shutdown were logged.
+void CheckRecords(const std::string& out) {
+  // Without these flags the loop would pass on empty output, having checked nothing.
+  bool saw_config = false, saw_shutdown = false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // With exceptions turned off, a line that is not JSON gives a discarded value, which the next
+    // check reports along with the line.
+    auto rec = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(rec.is_discarded()) << "not a JSON record: " << line;
+    const std::string msg = rec["msg"];
+    // Records written through a log context name the service and project; plain lines (the
+    // transport's connection notices) carry no fields at all.
+    if (rec.contains("module") || msg.starts_with("配置: ") || msg.starts_with("关闭服务")) {
+      EXPECT_EQ(rec["logType"], "__syslog__") << line;
+      EXPECT_EQ(rec["service"], "p1-s1-d1") << line;
+      EXPECT_EQ(rec["projectId"], "p1") << line;
+    }
+    if (msg.starts_with("配置: ")) saw_config = true;
+    if (msg == "关闭服务: 信号=terminated") saw_shutdown = true;
+  }
+  EXPECT_TRUE(saw_config) << out;
+  EXPECT_TRUE(saw_shutdown) << out;
+}
+
+// A driver that runs until it is told to stop. A test starts it, looks at it while it runs and
+// ends it with Terminate, which makes the same checks for every such run.
+class RunningDriver {
+ public:
+  explicit RunningDriver(const std::string& config_dir, const std::string& config_port = "9000")
+      : process_(kBinary, {"-config", config_dir}, {{"CONFIG_PORT", config_port}}) {}
+
+  // Waits for `text` in either stream; a failure carries both streams.
+  ::testing::AssertionResult Logs(const std::string& text) {
+    if (process_.WaitForOutput(text, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged\n" << Output();
+  }
+
+  // False when the process is still running after `timeout`.
+  bool EndsWithin(std::chrono::milliseconds timeout) { return process_.Wait(timeout).has_value(); }
+
+  void Terminate() {
+    // SIGTERM kills a process that has not yet installed a handler, so the signal waits until
+    // start-up has logged its configuration.
+    ASSERT_TRUE(Logs("配置: "));
+    process_.Signal(SIGTERM);
+    const auto status = process_.Wait(20s);
+    ASSERT_TRUE(status.has_value()) << "the driver did not exit on SIGTERM\n" << Output();
+    EXPECT_EQ(*status, 0) << Output();
+    CheckRecords(Stdout());
+    EXPECT_EQ(Stdout().find(kMqttPassword), std::string::npos) << "a password reached the log";
+    EXPECT_EQ(Stderr().find(kMqttPassword), std::string::npos) << "a password reached the log";
+  }
+
+  std::string Stdout() { return process_.Stdout(); }
+  std::string Stderr() { return process_.Stderr(); }
+
+ private:
+  std::string Output() { return "stderr:\n" + Stderr() + "\nstdout:\n" + Stdout(); }
+
+  Process process_;
+};
 
 TEST(Entry, StartUpFailuresEndWithTheirStatusAndMessage) {
   // Nothing is ever written here; it stands for a directory without a settings file.
@@ -233,42 +313,12 @@
   dir.Write("config.yml", Valid().Yaml());
   // The blanks around the number must be tolerated, and the log line checked below shows the value
   // with its blanks kept.
-  Process p(kBinary, {"-config", dir.path()}, {{"CONFIG_PORT", " 9000 "}});
-  // SIGTERM kills a process that has not yet installed a handler, so the signal waits until
-  // start-up has logged its configuration.
-  ASSERT_TRUE(p.WaitForOutput("配置: ", 20s)) << p.Stderr() << p.Stdout();
-  p.Signal(SIGTERM);
-  auto st = p.Wait(20s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(*st, 0) << p.Stderr();
-
-  const std::string err = p.Stderr();
+  RunningDriver driver(dir.path(), " 9000 ");
+  ASSERT_NO_FATAL_FAILURE(driver.Terminate());
+
+  const std::string err = driver.Stderr();
   EXPECT_NE(err.find("从环境变量读取到监听端口:  9000 "), std::string::npos) << err;
   EXPECT_NE(err.find("驱动启动配置, map["), std::string::npos) << err;
-  EXPECT_EQ(err.find("hunter2"), std::string::npos) << "a password reached the log";
-
-  // Without these flags the loop would pass on empty output, having checked nothing.
-  bool saw_config = false, saw_shutdown = false;
-  std::istringstream lines(p.Stdout());
-  for (std::string line; std::getline(lines, line);) {
-    // With exceptions turned off, a line that is not JSON gives a discarded value, which the next
-    // check reports along with the line.
-    auto rec = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(rec.is_discarded()) << "not a JSON record: " << line;
-    const std::string msg = rec["msg"];
-    // Records written through a log context name the service and project; plain lines (the
-    // transport's connection notices) carry no fields at all.
-    if (rec.contains("module") || msg.starts_with("配置: ") || msg.starts_with("关闭服务")) {
-      EXPECT_EQ(rec["logType"], "__syslog__") << line;
-      EXPECT_EQ(rec["service"], "p1-s1-d1") << line;
-      EXPECT_EQ(rec["projectId"], "p1") << line;
-    }
-    if (msg.starts_with("配置: ")) saw_config = true;
-    if (msg == "关闭服务: 信号=terminated") saw_shutdown = true;
-  }
-  EXPECT_TRUE(saw_config);
-  EXPECT_TRUE(saw_shutdown);
-  EXPECT_EQ(p.Stdout().find("hunter2"), std::string::npos) << "a password reached the log";
 }
 
 // A minimal HTTP GET against 127.0.0.1; returns the status line and body.
@@ -298,14 +348,10 @@
 TEST(Entry, DiagnosticListenerServesOnlyItsRoutesAndSurvivesListenFailure) {
   TempDir dir;
   const int port = FreePort();
-  dir.Write("config.yaml", Valid()
-                               .Set("pprof.enable", "true")
-                               .Set("pprof.host", "127.0.0.1")
-                               .Set("pprof.port", "\"" + std::to_string(port) + "\"")
-                               .Yaml());
+  dir.Write("config.yaml", WithDiagnostics(port).Yaml());
   {
-    Process p(kBinary, {"-config", dir.path()}, {{"CONFIG_PORT", "9000"}});
-    ASSERT_TRUE(p.WaitForOutput("pprof启动: 地址=127.0.0.1:" + std::to_string(port), 20s)) << p.Stdout();
+    RunningDriver driver(dir.path());
+    ASSERT_TRUE(driver.Logs(DiagnosticLine(port)));
     std::string cmdline;
     // The start-up line may be logged before the port accepts connections, so this retries up to
     // 100 times with 50 ms pauses, about 5 s.
@@ -324,9 +370,7 @@
     // This path shares the prefix of the served routes, so it shows that the prefix does not
     // answer for unknown names.
     EXPECT_NE(HttpGet(port, "/debug/pprof/heap").find("404"), std::string::npos);
-    p.Signal(SIGTERM);
-    // Wait returns an optional, and an empty one never equals 0, so this also fails on a timeout.
-    EXPECT_EQ(p.Wait(20s), 0);
+    driver.Terminate();
   }
   {
     // The port is taken: the failure is logged and the driver keeps running.
@@ -340,20 +384,13 @@
     socklen_t len = sizeof addr;
     getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len);
     const int port = ntohs(addr.sin_port);
-    dir.Write("config.yaml", Valid()
-                                 .Set("pprof.enable", "true")
-                                 .Set("pprof.host", "127.0.0.1")
-                                 .Set("pprof.port", "\"" + std::to_string(port) + "\"")
-                                 .Yaml());
-    Process p(kBinary, {"-config", dir.path()}, {{"CONFIG_PORT", "9000"}});
+    dir.Write("config.yaml", WithDiagnostics(port).Yaml());
+    RunningDriver driver(dir.path());
     // The text after the address tells the failure apart from the plain start line, which begins
     // the same way.
-    EXPECT_TRUE(p.WaitForOutput("pprof启动: 地址=127.0.0.1:" + std::to_string(port) + ". listen tcp", 20s))
-        << p.Stdout();
-    // No status after 300 ms means the process is still running.
-    EXPECT_FALSE(p.Wait(300ms).has_value()) << "the driver ended when its diagnostic listener failed";
-    p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(20s), 0);
+    EXPECT_TRUE(driver.Logs(DiagnosticLine(port) + ". listen tcp"));
+    EXPECT_FALSE(driver.EndsWithin(300ms)) << "the driver ended when its diagnostic listener failed";
+    driver.Terminate();
     // Held open until the driver has exited, so the port stays taken for the whole run.
     close(blocker);
   }
@@ -362,12 +399,10 @@
 TEST(Entry, DiagnosticListenerIsOffByDefault) {
   TempDir dir;
   dir.Write("config.yaml", Valid().Yaml());
-  Process p(kBinary, {"-config", dir.path()}, {{"CONFIG_PORT", "9000"}});
-  ASSERT_TRUE(p.WaitForOutput("配置: ", 20s));
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(20s), 0);
+  RunningDriver driver(dir.path());
+  ASSERT_NO_FATAL_FAILURE(driver.Terminate());
   // Checked after the exit, when no later line can still appear.
-  EXPECT_EQ(p.Stdout().find("pprof启动"), std::string::npos);
+  EXPECT_EQ(driver.Stdout().find("pprof启动"), std::string::npos);
 }
 
 }  // namespace
